The employee selection test carries a name that promises two behaviours, OK opening the selected employee and Cancel not opening it, yet its description covers only clicks on OK. A broken Cancel button would go unnoticed. The form should be checked for Cancel closing it without opening the employee's database or raising a box. Database names are also meant to match the database list without regard to case, so an employee whose link entry spells a listed database in capitals should be shown to open as well. Test names should say what each test covers, and the existing checks must stay.

The test is called OkOpensTheSelectedEmployeeAndCancelDoesNot, but the comment at the top of the file describes only two clicks, both on OK: one on N1, whose database is listed, and one on S1, whose database is not. The Rejected result that the comment mentions for S1 comes from a failed OK, which is a different route from Cancel. Someone who reads the name in a test report would believe that Cancel is covered when it is not.

The second gap is in how the database is found. The link entries spell the name exactly as the list does, North for N1, so an exact comparison would satisfy the test just as well as one that ignores case. The declaration of OpenEmployee states that names are compared without case. That rule deserves a check, because the link table and the database list are separate tables, and nothing forces them to agree on spelling.

Both new cases need the same site as the present test: the North database with its employee, and the link entries. At present that preparation sits at the start of the test body, and the fixture class EmpSelectDb is empty. I move the preparation into the fixture's SetUp by defining EmpSelectDb::SetUp outside the class, so the statements keep their order and their indentation. It calls the base SetUp first, because the site and the data modules must exist before a database can be added, and it returns if that call failed fatally. The ASSERT macros in the preparation remain valid, since SetUp returns void, and a fatal failure there keeps the test body from running.

I considered appending a third and a fourth form to the existing body instead. The box count at the end of that test is taken over both of its forms, so further forms would blur which one raised a box, and an early failure would hide the later cases. Separate tests cost another copy of the site for each driver, which I accept for failures that name the behaviour at fault. I do not split the existing OK test in two, because its count over both forms and its shared list database are deliberate. It keeps its checks and only gets a name that matches them, OkOpensTheSelectedEmployeeOfAListedDatabase. Anyone who filters tests by the old name has to use the new one.

The local data module stays in the test bodies rather than becoming a fixture member. As a local variable it is destroyed at the end of the body, before TearDown removes the site, exactly as today. Moving it into the fixture would need a TearDown of its own to keep that order.

Cancel needs some care, because a QDialog that has never been closed also reports Rejected from result(). Checking the result alone would therefore pass even if the button did nothing. The new test shows the form, asserts that it is visible, clicks cmdCANCEL and expects the form to be hidden. It then expects the Rejected result, an inactive Lookup.qryEmp and no boxes. It selects N1 on purpose: that employee can be opened, so an inactive master row means that Cancel did not open it, not that an attempt failed.

For the case rule I add an employee N2 to the North database, in the department Stores, and the new test registers a link entry for N2 that names the database NORTH. With that input, OK should accept the form and FieldValue for Department should give Stores. If the comparison minded case, NORTH would not be found in the list, and the user would get "Unable to locate database." instead. Today's inputs, North and South, cannot tell the two comparisons apart. The test also reads the grid's Database cell and expects NORTH, so it cannot pass merely because the spelling was changed on the way into the link table.

The extra master row helps the existing test too. While North holds only N1, a lookup that ignored the staff number and took the first row would still read Sales. With N1 in Sales and N2 in Stores, the two tests together require the row of the chosen employee. The link entry for N2 is registered only in its own test, so the OK test still meets the two link entries that its row count probably depends on.

What remains is the comment at the top of the file, which has to mention Cancel and N2 so that it describes all the tests. The program itself does not change, and the new tests run on each driver through the same instantiation. The one assumption I would still check is that cmdCANCEL closes the form through the ordinary dialog route. Because the form is shown first, either reject() or close() satisfies the checks.

@@ -3,6 +3,9 @@
  * as North, and S1, whose database South is not listed. OK on N1 must accept the form and give
  * access to the employee's own database as well as to the names of the link entry. OK on S1 must
  * leave the form rejected and raise one message box. Both forms are given the same list database.
+ * Cancel on N1 must close the form without opening the employee's database and without a box.
+ * A further entry, N2, which its own test adds, names the listed database in capitals; OK on it
+ * must open the employee all the same.
  */
 #include "UnityId.h"
 #include "forms/fEmpSelect.h"
@@ -25,10 +28,15 @@
 // On a copy of the site the first start makes.
 class EmpSelectDb : public testsupport::FirstStartSiteTest
 {
+protected:
+    void SetUp() override;
 };
 
-TEST_P(EmpSelectDb, OkOpensTheSelectedEmployeeAndCancelDoesNot)
+void EmpSelectDb::SetUp()
 {
+    FirstStartSiteTest::SetUp();
+    if (HasFatalFailure())
+        return;
     // A further employee database of the site, listed as North, and the link table's entries
     // as its clean-up registers them (South is not listed).
     const QString location = newListedEmployeeDatabase(QStringLiteral("North"));
@@ -39,6 +47,8 @@
         Database other;
         ASSERT_TRUE(linktable::ConnectLinkDatabase(other, location));
         other.execute(QStringLiteral("INSERT INTO Master (StaffNo, Surname, Department) VALUES ('N1', 'North', 'Sales')"));
+        // In another department, so that Department tells which of the two rows was read.
+        other.execute(QStringLiteral("INSERT INTO Master (StaffNo, Surname, Department) VALUES ('N2', 'Norton', 'Stores')"));
     }
     QStringList notes;
     for (const char *staff : {"N1", "S1"})
@@ -46,6 +56,10 @@
                                      QLatin1String(staff[0] == 'N' ? "North" : "South"), QString(),
                                      QLatin1String(staff[0] == 'N' ? "North" : "South"), QLatin1String(staff[0] == 'N' ? "Nia" : "Sam"),
                                      QString(), notes);
+}
+
+TEST_P(EmpSelectDb, OkOpensTheSelectedEmployeeOfAListedDatabase)
+{
     auto localDat = std::make_unique<TdmLocalDat>();
     Database *list = localDat->dbsDbList;
 
@@ -72,6 +86,41 @@
     EXPECT_EQ(dialogs->boxes().first().text, QStringLiteral("Unable to locate database."));
 }
 
+TEST_P(EmpSelectDb, CancelClosesTheFormWithoutOpeningTheEmployee)
+{
+    auto localDat = std::make_unique<TdmLocalDat>();
+    TfrmEmpSelect form(nullptr, localDat->dbsDbList);
+    form.grdName->selectRow(form.grdName->findItems(QStringLiteral("N1"), Qt::MatchExactly).first()->row());
+    // Shown first, since a form that was never closed has the result Rejected too.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    testsupport::click(form.cmdCANCEL);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // N1 can be opened, so the closed master row shows that Cancel did not open it.
+    EXPECT_FALSE(form.Lookup.qryEmp.active());
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
+
+TEST_P(EmpSelectDb, OkFindsTheListedDatabaseWithoutCase)
+{
+    // The list names this database North.
+    QStringList notes;
+    linktable::RegisterLinkEntry(RequireSystemDatabase(QStringLiteral("Vezoza-VU")), QStringLiteral("N2"), QDate(),
+                                 QStringLiteral("NORTH"), QString(), QStringLiteral("Norton"), QStringLiteral("Nora"),
+                                 QString(), notes);
+    auto localDat = std::make_unique<TdmLocalDat>();
+    TfrmEmpSelect form(nullptr, localDat->dbsDbList);
+    const int row = form.grdName->findItems(QStringLiteral("N2"), Qt::MatchExactly).first()->row();
+    EXPECT_EQ(form.grdName->item(row, 3)->text(), QStringLiteral("NORTH"));
+    form.grdName->selectRow(row);
+    testsupport::click(form.cmdOK);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.FieldValue(QStringLiteral("Department")), QStringLiteral("Stores"));
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    form.Lookup.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, EmpSelectDb, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
